The readers that return all records of an invoice number or a customer number trust the index completely. An index entry can outlive its record, because a delete may succeed with only a warning and leave an entry pointing at the freed slot. The list then contains a deleted record or, once the slot is reused, a record of a different invoice or customer. Callers go on to change or delete what they get, so this can damage unrelated data. The lists should contain only live records that really carry the requested number. A leftover entry should not make the read fail.

ReadByKey collects records by following an index. For each entry whose key matches, it calls GetRecord for the entry's ref and, if EngineOK holds, moves the result straight into `out`. The only test between the read and the push_back is whether the read worked. Nothing compares the record with the key that led to it, so the index alone decides what belongs in the list.

That trust is misplaced. DeleteKeyedRecord is documented to succeed with status 10220 when the index no longer holds a key under the expected text, and an entry held under another text then stays behind, pointing at the deleted record. Reading such a slot is no error for the engine: a deleted slot comes back as it lies, with a free-chain link in its first four bytes instead of zero. GetRecord therefore leaves EngineOK true, and the dead image joins the list.

Take invoice "A1" with two live lines at refs 10 and 11 and a leftover entry for "A1" at ref 12, whose record is deleted. Today ReadInvoiceLines for "A1" returns three records, the last being the freed slot. If a line of invoice "B7" later takes slot 12, the same call returns refs 10, 11 and 12, and the third is now a live line of another invoice. That second case is the worse one. Invoice removal passes a line's record and ref to DeleteLine, probably from such a list, so it could delete a line belonging to "B7".

Two conditions are needed. The slot must be live, which engine::format::IsLiveRecord already decides from the first four bytes. The record's own key on the index being walked must also equal `wanted`. The key comparison alone is not enough, because a deleted slot probably still has its old field bytes and would yield the old key. The live check alone is not enough either, because a reused slot is live. With both in a small helper, HoldsKey, the example gives refs 10 and 11 in both situations, while ref 12 is still returned for "B7" through its own entry.

To compute the record's key I pass the RecordFileKind into ReadByKey and use its keyRoutine. The keyed add, modify and delete routines already take the kind, so the parameter fits the file, and the key text comes from the same routine that defines the index. Reading the number field directly would need a separate field for invoices, lines and customers, and would repeat the upper-casing rule. I trim the routine's result because `wanted` arrives trimmed and upper-cased, while the routine returns a key padded to its width.

An entry that fails the check is skipped, not treated as an error. Returning std::nullopt would make an invoice unreadable because of one leftover entry, even though all its real records are intact. Skipping does not produce half a list either, since the entry stands for no record of that number. A GetRecord that actually fails still drops the whole list, because then I cannot know what the record was. The walk continues with NextKey from the same ref and key, so valid entries after a leftover one are still reached and the order is kept. I do not repair the index here: a read should not write, and the integrity checker exists to show such entries.

The public signatures of ReadInvoiceRecords, ReadInvoiceLines and ReadCustomerInvoices stay as they are; only their calls to ReadByKey gain the kind. Invoices and customers use InvoiceFileKind with their respective key numbers, and lines use LineFileKind with kLineKeyByInvoice. On a sound index every entry's record yields the key it was found under, so the lists do not change. The extra cost is one key text per record read, which is small beside the read itself.

A test should add lines for "A1", add an extra "A1" entry for a line of "B7", and expect the "A1" list without that line and the "B7" list with it. A second should delete a record while leaving its entry, and expect a shorter list with EngineOK true. A third should point an entry past the end of the file and expect nothing returned, with EngineOK false. The customer list deserves the reused-slot case as well, because it walks a different index.

@@ -2,7 +2,9 @@
  * Binds a company's invoice, line and memo file blocks to the shared record-file procedures, and
  * adds the lookups and field helpers that invoice entry needs. The three kinds are built once and
  * passed to OpenRecordFile and to the keyed add, modify and delete routines, while finding and
- * reading call the engine's SearchKey, NextKey and GetRecord directly. Engine results travel in
+ * reading call the engine's SearchKey, NextKey and GetRecord directly. The readers that return all
+ * records of a key take the kind as well: an index entry can outlive its record, so each record
+ * read is checked against its own key before it joins the list. Engine results travel in
  * the shared EngineOK and EngineStatus, so a helper that treats "not found" as an ordinary outcome
  * clears them before it returns, and callers read them right after a false result. Invoice-number
  * helpers work on digit text, so numbers of any width compare and step without integer overflow.
@@ -82,10 +84,21 @@
   return true;
 }
 
-// Every record whose key on keyNr, trimmed, equals `wanted` (already trimmed and upper-cased),
-// from the first such key on.
-std::optional<std::vector<StoredRecord>> ReadByKey(engine::FileBlock* handle, int keyNr, const std::string& start,
-                                                   const std::string& wanted) {
+// True when the slot an index entry led to holds a live record whose own key on keyNr, trimmed,
+// equals `wanted`.
+bool HoldsKey(const common::RecordBuffer& record, const RecordFileKind& kind, int keyNr, const std::string& wanted) {
+  // A deleted slot is read without an error, and its fields may still show the old key, so the
+  // key alone does not tell that the record is gone.
+  if (!engine::format::IsLiveRecord(record.data())) return false;
+  // A slot used again after a delete holds a live record, but one with a key of its own.
+  return common::TrimBoth(kind.keyRoutine(record, keyNr)) == wanted;
+}
+
+// Every live record whose key on keyNr, trimmed, equals `wanted` (already trimmed and
+// upper-cased), both in the index and as built from the record by the kind's key routine, from
+// the first such key on.
+std::optional<std::vector<StoredRecord>> ReadByKey(engine::FileBlock* handle, const RecordFileKind& kind, int keyNr,
+                                                   const std::string& start, const std::string& wanted) {
   std::vector<StoredRecord> out;
   std::string key = start;
   std::int32_t ref = 0;
@@ -100,7 +113,10 @@
     engine::GetRecord(handle, ref, std::span<std::uint8_t>(stored.record));
     // A failed read drops the whole list, not only this record.
     if (!EngineOK) return std::nullopt;
-    out.push_back(std::move(stored));
+    // An entry left behind by a delete stands for no record of this key. It is passed over, not
+    // reported as a failure: the list is complete without it. Example: an entry "A1" whose slot
+    // now holds a record of "B7" adds nothing to the list of "A1".
+    if (HoldsKey(stored.record, kind, keyNr, wanted)) out.push_back(std::move(stored));
     engine::NextKey(handle, keyNr, ref, key);
   }
   // Running off the end of the index fails with the not-found class and counts as the normal end;
@@ -304,17 +320,18 @@
 }
 
 std::optional<std::vector<StoredRecord>> ReadInvoiceRecords(engine::FileBlock* handle, std::string_view number) {
-  return ReadByKey(handle, kKeyByNumber, InvoiceNumberKey(number), Wanted(number));
+  return ReadByKey(handle, InvoiceFileKind(), kKeyByNumber, InvoiceNumberKey(number), Wanted(number));
 }
 
 std::optional<std::vector<StoredRecord>> ReadInvoiceLines(engine::FileBlock* handle, std::string_view number) {
-  return ReadByKey(handle, kLineKeyByInvoice, InvoiceNumberKey(number), Wanted(number));
+  return ReadByKey(handle, LineFileKind(), kLineKeyByInvoice, InvoiceNumberKey(number), Wanted(number));
 }
 
 std::optional<std::vector<StoredRecord>> ReadCustomerInvoices(engine::FileBlock* handle,
                                                               std::string_view customerNumber) {
   // Customer numbers are keyed at 8 characters, against 9 for invoice numbers.
-  return ReadByKey(handle, kKeyByCustomer, common::BuildKey(customerNumber, 8), Wanted(customerNumber));
+  return ReadByKey(handle, InvoiceFileKind(), kKeyByCustomer, common::BuildKey(customerNumber, 8),
+                   Wanted(customerNumber));
 }
 
 bool SetInvoiceDate(std::span<std::uint8_t> record, std::string_view dateText, common::DateFormat format) {
